A knob can be returned to its default with an Alt-double-click, but nothing on it shows where that default lies or whether the current value has moved away from it. A dial with only a few steps also looks just like a continuous one, so its positions have to be found by dragging. Please give each knob a small scale around the dial. It should mark the default, make it obvious when the value is off the default, and show the individual steps when there are few enough to tell apart. Dial sizes, captions and drag behaviour must stay as they are.

The constructor already knows each parameter's default: it passes row.defaultValue to setDoubleClickReturnValue with the Alt modifier. That value only takes effect when the user performs the gesture. As the comment at the top says, paint draws the caption and the learned-controller mark around the slider, and neither of them tells the user where the gesture will take the dial.

The second gap concerns stepped parameters. The rotary style, the 270 degree arc and the drag sensitivity are set without regard to how many positions the parameter has, and the constructor adds no sign of the steps. The program has integer and choice parameters beside the continuous ones, so some knobs probably have only a handful of positions. The look-and-feel may draw something of its own for them, but this component gives it only a "bipolar" flag.

Both gaps have the same remedy, which is a scale around the dial. A tick marks the default, and dots mark the steps of a coarse dial. The tick uses the accent colour while the value is away from the default and textDim while the value sits on it. A user scanning a page can then pick out the altered knobs without hovering over each one to read its value.

I draw the scale in Knob::paint rather than in the look-and-feel. The default belongs to the parameter row, which this component already reads through rowOf, whereas a rotary drawing routine would have to read the default back from the slider's double-click return value. The knob also owns the space around the slider, and that is where the marks go. Drawing over the children would need another override declared in the class, and the scale does not justify that.

The marks must follow the same arc as the pointer. Today the angles 1.25 pi and 2.75 pi appear only as literals in the setRotaryParameters call. If paint repeated them, a later change to one copy would silently shift the marks away from the dial. I therefore name them arcStart and arcEnd and use them in both places with the same values, so the dial's travel does not change.

Positions come from slider.valueToProportionOfLength rather than from the row's minimum and maximum. The attachment has given the slider the parameter's range, including any skew, so this conversion puts a mark where the pointer rests for the same value. A linear calculation from minValue and maxValue would be wrong for a skewed range. It would also rely on the table holding usable limits for choice rows, which I would have to check separately.

The number of steps comes from the slider's interval for the same reason. An interval of 0 means a continuous dial and gives no dots. Otherwise the range divided by the interval gives the step count, and a count above 24 also gives no dots. On a 58 pixel dial the dots sit at a radius of 31 pixels, so the arc is about 146 pixels long and 24 steps leave about 6 pixels between dots. A continuous parameter from 0 to 1 with an interval of 0.01 has 100 steps, so it shows only its default tick.

Take a small knob of 70 by 82 whose range is -2 to 2 with an interval of 1 and a default of 0. In resized, side is the smallest of 60, 58 and 58, so the slider is 58 pixels wide at x 6 and y 3, and its centre is at (35, 32). With the value at -1, the present paint gives no hint that the default is 0 or that the dial has five positions.

With the scale, the step count is 4, so five dots fall at proportions 0, 0.25, 0.5, 0.75 and 1 of the arc. The default has proportion 0.5, which is the top of the dial, and its tick runs from (35, 2) to (35, 0). The value -1 has proportion 0.25, which is 0.25 away from the default, so the tick is drawn in accent. Once the value returns to 0 the distance is 0 and the tick turns textDim.

I compare the value with the default along the arc instead of in plain units. A tolerance in plain units would be too coarse for a range of 0 to 1 and needlessly strict for one in the thousands. A share of 0.001 of the arc is about a quarter of a degree, which nobody can see. It also absorbs the rounding between the float default and the double value that the slider holds.

The marks need no extra space. The side in resized already leaves at least 6 pixels of the height above the caption, which is 3 pixels above the dial, and at least 10 pixels of the width. The marks end 3 pixels outside the dial's edge, so they fit. I replace the literal 6 with twice the band width, which yields the same number and records why the space has to stay. The example in the comment there, 120 by 150 giving 96, remains correct.

Some edge cases need care. If a knob is too small to hold a dial, the slider has no width, and the scale is skipped instead of being drawn around a point. If the range is not a whole multiple of the interval, the rounded step count could carry the last dot past the end, so each step value is limited to the maximum. Near the diagonals the marks fall inside the square of the slider's bounds and therefore lie beneath the child component. They stay visible as long as the look-and-feel leaves those corners unpainted, which is probably so but has to be checked in both skins. On a narrow knob I also want to check by eye that the learned-controller mark stays readable beside the scale.

No additional repaint is required, because value changes already repaint the knob and the tick's colour is worked out afresh at each paint. The palette is likewise read on every paint, so a change of skin is picked up at the next one. The public behaviour that tests rely on, namely isBipolarParameter, isHovering and controllerMark, is not involved.

A test could render the knob to an image and look at the pixels around the slider's bounds. At the default value, the default's position should show the textDim colour, and after the value moves well away it should show accent. A parameter with a few steps should have marks at its other positions, while a continuous one should have none there. The slider's bounds for a few knob sizes are also worth asserting, since the dial must not change size. If any existing test compares whole rendered pages with stored images, those images would need renewing, because the scale is meant to be visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the rotary control of one parameter. The constructor binds a Learnable slider to the
  * processor's parameter through a SliderParameterAttachment and gives it a tooltip, an
- * Alt-double-click default and a "bipolar" flag. paint draws the caption and the
- * learned-controller mark around the slider. Hover, learn state and controller links are not
+ * Alt-double-click default and a "bipolar" flag. paint draws the scale, the caption and the
+ * learned-controller mark around the slider. The scale has a tick at the parameter's default,
+ * which is accented while the value is away from it, and a dot at each step of a dial that has
+ * only a few steps. Hover, learn state and controller links are not
  * cached: they are read from the desktop's mouse sources and from the processor's MIDI map atomics
  * at each paint. Mouse enter, mouse exit and value changes only trigger repaints, so the caption
  * switches between label and value text.
@@ -13,6 +15,8 @@
 #include "ui/controls/HelpTexts.h"
 #include "ui/look/Skins.h"
 
+#include <cmath>
+
 namespace veyra::kesta::ui
 {
 namespace
@@ -22,6 +26,79 @@
     // The index is clamped into 0..numParameters-1, so an out-of-range index reads the first or
     // last row; for example, -3 reads row 0.
     return parameterTable()[(size_t) juce::jlimit (0, numParameters - 1, paramIndex)];
+}
+
+// The dial's arc in radians, clockwise from the top: 270 degrees centred on the top.
+constexpr float arcStart = 1.25f * juce::MathConstants<float>::pi;
+constexpr float arcEnd = 2.75f * juce::MathConstants<float>::pi;
+
+// The scale's marks lie in a band of this many pixels around the dial. resized leaves the band
+// free above the dial and at its sides.
+constexpr int scaleBand = 3;
+
+// The marks of a dial with more steps than this would run together, so it gets no step marks.
+constexpr int maxMarkedSteps = 24;
+
+// How far the value may lie from the default, as a share of the arc, and still count as the
+// default. 0.001 of 270 degrees is about a quarter of a degree.
+constexpr double defaultTolerance = 0.001;
+
+// The place on the scale of a value in plain units, distance pixels outside the dial's edge. The
+// slider's own conversion is used, so a skewed range puts the mark where the pointer would be.
+juce::Point<float> scalePoint (juce::Slider& slider, double value, float distance)
+{
+    const auto dial = slider.getBounds().toFloat();
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    const float angle = arcStart + proportion * (arcEnd - arcStart);
+    return dial.getCentre().getPointOnCircumference (dial.getWidth() * 0.5f + distance, angle);
+}
+
+// The number of steps from one end of the dial to the other, or 0 when the dial is continuous or
+// has more than maxMarkedSteps.
+int markedStepCount (const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 0;
+
+    const double steps = std::round ((slider.getMaximum() - slider.getMinimum()) / interval);
+    return steps <= (double) maxMarkedSteps ? (int) steps : 0;
+}
+
+bool isAwayFromDefault (juce::Slider& slider, double defaultValue)
+{
+    // Both values are compared along the arc, so one tolerance serves every range.
+    const double distance = slider.valueToProportionOfLength (slider.getValue())
+                            - slider.valueToProportionOfLength (defaultValue);
+    return std::abs (distance) > defaultTolerance;
+}
+
+void drawScale (juce::Graphics& g, juce::Slider& slider, double defaultValue)
+{
+    // A knob too small to hold a dial has no scale either.
+    if (slider.getWidth() <= 0)
+        return;
+
+    const auto& p = currentPalette();
+    const int steps = markedStepCount (slider);
+    if (steps > 0)
+    {
+        constexpr float dotSize = 1.5f;
+        g.setColour (p.line);
+        for (int step = 0; step <= steps; ++step)
+        {
+            // The limit matters when the range is not a whole multiple of the interval.
+            const double value = juce::jmin (slider.getMaximum(), slider.getMinimum() + step * slider.getInterval());
+            const auto centre = scalePoint (slider, value, (float) scaleBand - 1.0f);
+            g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (centre));
+        }
+    }
+
+    // The tick comes last, so it covers the dot of a default that is also a step.
+    g.setColour (isAwayFromDefault (slider, defaultValue) ? p.accent : p.textDim);
+    g.drawLine (juce::Line<float> (scalePoint (slider, defaultValue, 1.0f),
+                                   scalePoint (slider, defaultValue, (float) scaleBand)),
+                1.5f);
 }
 } // namespace
 
@@ -47,9 +124,9 @@
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // The arc runs from 1.25 pi to 2.75 pi: 270 degrees centred on the top. The true stops the
-    // dial at its ends instead of wrapping.
-    slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
+    // The scale's marks are placed along this same arc. The true stops the dial at its ends
+    // instead of wrapping.
+    slider.setRotaryParameters (arcStart, arcEnd, true);
     // This is the drag distance in pixels for the full range, so the large dial needs a longer
     // drag.
     slider.setMouseDragSensitivity (large ? 320 : 220);
@@ -66,7 +143,7 @@
     attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, nullptr);
 
     // This runs after the attachment has given the slider the parameter's range, so
-    // row.defaultValue is taken in plain units.
+    // row.defaultValue is taken in plain units. paint puts the scale's tick at the same value.
     slider.setDoubleClickReturnValue (true, row.defaultValue, juce::ModifierKeys::altModifier);
     slider.setTooltip (parameterHelpText (paramIndex));
 }
@@ -84,7 +161,9 @@
     const int captionHeight = large ? 24 : 18;
     // For example, a large knob of 120 x 150 gives a caption of 24 and a side of min (110, 120,
     // 96) = 96. The dial is centred in the area above the caption.
-    const int side = juce::jmin (getWidth() - 10, getHeight() - captionHeight - 6, large ? 96 : 58);
+    // The height gives up one scale band above the dial and one below it. The 10 pixels taken off
+    // the width leave 5 on each side, which is more than a band.
+    const int side = juce::jmin (getWidth() - 10, getHeight() - captionHeight - 2 * scaleBand, large ? 96 : 58);
     slider.setBounds (getWidth() / 2 - side / 2, (getHeight() - captionHeight - side) / 2, side, side);
 }
 
@@ -134,6 +213,8 @@
 {
     const auto& p = currentPalette();
     const bool hovering = isHovering();
+
+    drawScale (g, slider, rowOf (paramIndex).defaultValue);
 
     // Learn waiting wins over hover. When idle, a large caption is the text colour at reduced
     // alpha and a small one is textDim.
